The settings file stores previewZoom and artZoom as plain percentages, with 0 meaning that the view is fitted. Someone who edits the file by hand and writes "150%" or "fit" gets the default zoom instead, with no hint why. Please let both zoom settings accept a number followed by a percent sign, with or without blanks before the sign, and the word "fit" in any letter case. Values that read today must keep their meaning, and other text must still give the default. Saving continues to store a plain number, so a hand-written form becomes its number.

ReadSettings takes previewZoom and artZoom through file.readInteger, with the default-constructed Settings as the fallback. That function hands the text to ParseProfileInteger, which accepts an optional sign followed by decimal or hexadecimal digits, and returns the fallback for any other text. A zoom is a percentage, though, so "150%" is a natural thing to type into the file, and it fails the parse because of its last character. The same happens to a word such as "fit", although fitting the view is a real setting, stored as 0.

With the line previewZoom=150% the present code gives 100, because the default for previewZoom is 100 and the percent sign makes the number unreadable. With artZoom=Fit it also gives 100, where the user means 0. Under the new code the first line gives 150 and the second gives 0. The silent fallback makes this awkward: the program starts normally, and the user sees a zoom that has nothing to do with what the file says.

I could teach ParseProfileInteger to ignore a percent sign, but that function serves every integer key, and cellWidth=10% should not start to mean 10 pixels. The percent sign and the word have a meaning for these two fields alone, so the handling belongs beside the settings, in a local helper named ReadZoom that both fields share. A single helper also ensures that the two zooms cannot drift apart in what they accept.

ReadZoom first reads the value as a string with an empty fallback, so a missing key and an empty value both look like empty text. If the text is the word "fit", the result is kFitZoom, which is 0. If the text is empty or does not end in a percent sign, the helper passes the key and the fallback to file.readInteger, exactly as the present lines do. This keeps plain numbers, hexadecimal forms, missing keys and unreadable text on the path they take today, and I do not have to reproduce any of its rules.

For text that ends in a percent sign, I drop that one character and then any blanks before it, because ParseProfileInteger allows leading blanks but not trailing ones. Thus "150 %" gives 150 as well. A lone "%" leaves an empty text and "150%%" leaves "150%", and both give the fallback. Nothing is clamped: "-5%" gives -5, just as "-5" does. Settings are documented as kept as read, so a range check here would be a separate decision.

The word is compared without regard to ASCII letter case, since ProfileFile matches section and key names in that way, and a user who can write PREVIEWZOOM will expect Fit to work too. I compare the characters directly instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. The four-iterator form of std::equal also checks the lengths, so "fitted" and an empty text do not match. ProfileFile already trims the value and removes one enclosing pair of quotes, so a quoted "fit" works without extra code.

WriteSettings needs no change in behaviour. It receives an int in previewZoom and artZoom and writes decimal digits, so a file that held "fit" holds 0 after the next save, and "150%" becomes 150. That loses the user's spelling but not the meaning, and older builds can still read the result. Preserving the spelling would mean carrying the text in Settings, which is too much for a convenience of reading. I state this in a comment beside the two writes so that nobody takes it for an oversight.

A test should read a file with previewZoom=150% and artZoom=Fit and expect 150 and 0, and then swap the forms so that each field meets both. It should also cover "150 %", a lone "%", "150%%", a plain "75" and a missing key, with 100 expected wherever the default applies. Finally, writing the settings back and reading them again should give the same two numbers, with plain digits in the file.

@@ -7,7 +7,9 @@
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/profile_file.h"
 
@@ -16,6 +18,37 @@
 // The one section every key lives in, shared by the read and the write so that values written are
 // read back.
 constexpr const char* kSection = "Options";
+
+// The zoom that fits the view, and the word a user may write for it in the file.
+constexpr int kFitZoom = 0;
+constexpr std::string_view kFitWord = "fit";
+
+// Whether `text` is kFitWord, without regard to ASCII letter case, as key names match.
+bool IsFitWord(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kFitWord.begin(), kFitWord.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                    });
+}
+
+// Reads a zoom in percent. Besides what readInteger takes, it accepts the forms people write by
+// hand: a number followed by "%", with or without blanks between them, and the word "fit".
+int ReadZoom(const ProfileFile& file, std::string_view key, int fallback) {
+  const std::string value = file.readString(kSection, key, "");
+  if (IsFitWord(value)) {
+    return kFitZoom;
+  }
+  std::string_view number = value;
+  if (number.empty() || number.back() != '%') {
+    return file.readInteger(kSection, key, fallback);
+  }
+  number.remove_suffix(1);
+  // ParseProfileInteger takes leading blanks but no trailing ones.
+  while (!number.empty() && (number.back() == ' ' || number.back() == '\t')) {
+    number.remove_suffix(1);
+  }
+  return ParseProfileInteger(number, fallback);
+}
 }  // namespace
 
 std::string SettingsPathForExecutable(const std::string& exePath) {
@@ -42,8 +75,9 @@
   s.TextCharBG = file.readString(kSection, "TextCharBG", defaults.TextCharBG);
   s.textType = file.readInteger(kSection, "textType", defaults.textType);
   s.artStyle = file.readString(kSection, "artStyle", defaults.artStyle);
-  s.previewZoom = file.readInteger(kSection, "previewZoom", defaults.previewZoom);
-  s.artZoom = file.readInteger(kSection, "artZoom", defaults.artZoom);
+  // The zooms may also be written by hand as "150%" or "fit".
+  s.previewZoom = ReadZoom(file, "previewZoom", defaults.previewZoom);
+  s.artZoom = ReadZoom(file, "artZoom", defaults.artZoom);
   s.ansiColors = file.readString(kSection, "ansiColors", defaults.ansiColors);
   return s;
 }
@@ -61,6 +95,8 @@
   file.writeString(kSection, "TextCharBG", s.TextCharBG);
   file.writeInteger(kSection, "textType", s.textType);
   file.writeString(kSection, "artStyle", s.artStyle);
+  // The zooms are stored as plain numbers, so a hand-written "150%" becomes 150 and "fit"
+  // becomes 0.
   file.writeInteger(kSection, "previewZoom", s.previewZoom);
   file.writeInteger(kSection, "artZoom", s.artZoom);
   file.writeString(kSection, "ansiColors", s.ansiColors);
